The probe accepts command lines it should refuse. A misspelled command is handled as a window lookup, a SECONDS that is not a number counts as zero, and "nan" or "inf" can make it wait without end. `manifest` without a file fails silently. Such calls, and a negative SECONDS, should print the usage text and exit with code 2, so that a typo in a test does not look like a missing window.

At present `main` checks that there is at least one argument and, before the window lookup, compares the first one only with "manifest". Every other word goes on to `findDemoWindow`, so a misspelled command is never recognised as one. The wait comes from `std::atof`, which has no way to report failure: it returns zero for text that is not a number and ignores anything after a leading number. The exit code then misleads, because a wrong command line can end in `found=0` and code 1, which is also the answer for a window that is really absent.

Two inputs show this. With `window abc` the wait becomes 0.0, and if the demo window is not up yet, the probe prints `found=0` and returns 1. Under the new lines `parseSeconds` refuses "abc", because `strtod` consumes nothing, and the probe prints the usage text and returns 2 before it looks for any window. With `window nan` the wait becomes NaN. The `for` header in `findDemoWindow` has no end condition, so leaving the loop depends on a check in its body, probably a comparison of `waited` with `seconds`. A NaN makes such a comparison false every time, and infinity is never reached, so without a window the probe would hang. Both values now give code 2 as well.

I check the value where the argument is read instead of adding a guard to the loop. A guard there could end the wait, but it would still report a missing window for what is a typing error. `strtod` suits this because its end pointer shows whether the whole argument was a number, while `std::isfinite` and the comparison with zero cover the rest. `std::isfinite` needs `<cmath>`. The usage text now has several callers, so it moves into `usageError`, which also returns the code 2 that `main` already uses for a missing command. `manifest` without a file returns 2 today but says nothing, and it can share the same path.

Some calls have to keep working. `window` without SECONDS still looks once with a wait of 0.0, and `close` followed by a valid number still waits that long, although the usage text does not mention it. A bad number after `close` is refused in the same way as after `window`. A negative wait is accepted today, but it has no sensible meaning, so I refuse it too. "10s" is also refused, where today it silently means 10. The comment at the top names codes 0 and 1 only, so it has to mention 2.

A test should pin down code 2 and the usage text on stderr for an unknown command, for `manifest` alone, and for the SECONDS values "abc", "10s", "-1", "nan", "inf" and an empty string. It should also check that `window 0` without a window still prints `found=0` and returns 1, so that the two kinds of failure stay distinct.

@@ -5,13 +5,28 @@
 //   win32-probe close            posts WM_CLOSE to that window
 //   win32-probe manifest FILE    prints the application manifest embedded
 //                                in FILE (an .exe), read as data
-// Exit code 0 when the window (or the manifest) was found, 1 when not. The
-// probe is per-monitor DPI aware itself, so that sizes read unscaled.
+// Exit code 0 when the window (or the manifest) was found, 1 when not, 2 when
+// the command line is wrong. The probe is per-monitor DPI aware itself, so
+// that sizes read unscaled.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static int usageError() {
+    std::fprintf(stderr, "usage: win32-probe window SECONDS | close | manifest FILE\n");
+    return 2;
+}
+
+// Reads the whole of text as a wait in seconds. NaN and infinity are refused
+// like any other bad number: a wait that long would never end.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
 
 static HWND findDemoWindow(double seconds) {
     for (double waited = 0.0;; waited += 0.1) {
@@ -35,12 +50,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32-probe window SECONDS | close | manifest FILE\n");
-        return 2;
-    }
-    if (std::strcmp(argv[1], "manifest") == 0) return argc > 2 ? printManifest(argv[2]) : 2;
-    HWND window = findDemoWindow(argc > 2 ? std::atof(argv[2]) : 0.0);
+    if (argc < 2) return usageError();
+    if (std::strcmp(argv[1], "manifest") == 0) return argc > 2 ? printManifest(argv[2]) : usageError();
+    if (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "close") != 0) return usageError();
+    double seconds = 0.0;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) return usageError();
+    HWND window = findDemoWindow(seconds);
     if (!window) {
         std::printf("found=0\n");
         return 1;
